Creating a company-year with the chart of another company-year gives the user no sign of progress while the accounts are brought over, although the "only ledger accounts" option shows two bars for its own preparation. The new file also keeps the free space left by the replaced template chart and the discarded working copy. Option 2 should show the same two steps as the ledger-only option, advancing account by account and then through a compaction of the new file. The accounts and values that end up in the chart must not change, nor must the ledger-only option's behaviour.

Two of the chart options rewrite the new file's PLA_GER, but only one of them tells the user what is happening. soContasDeRazao announces a second job on MostradoresDados.segundaBarra, starts a first one on MostradoresDados.processo, advances it as accounts are examined, and ends by compacting the file. copiarPlano touches neither bar. It replaces the whole chart with a single INSERT ... SELECT, drops its working table, commits and returns.

The missing compaction is the second half of the same gap. soContasDeRazao says in its own comment that deleted accounts leave free pages, and that is why it compacts. copiarPlano frees at least as much: it empties the template's PLA_GER and then drops PLA_GER_ORIGEM, which holds a complete second copy of the source's chart. The refilled table can take over some of those pages, but the working copy is dropped last, so its pages have nothing left to fill them. Every company-year created with this option then starts with dead space in its file.

The simplest answer would be to paste the progress code into copiarPlano. I decide against it because the order matters in several places: step 2 has to be announced before step 1 so that the window opens with both bars, the flag DM->CompactToProcessar has to be set just before the compaction, and it has to be reset on every exit. Two copies of that protocol would drift apart. I put it in one small class, PreparacaoDoPlano, and let both functions use it.

The class lives in the anonymous namespace and not as a member of TCriacaoFirma. It needs only DM and MostradoresDados, which are both global, so a private member would gain nothing and would require a change to the class declaration. It owns the TrabalhoMostrado for step 1, remembers whether both bars exist, and offers two operations: posicionar for the accounts, and compactar for the end.

For the ledger-only option the behaviour has to be identical, so I check the order of construction and destruction. The member duasBarras_ is declared before passo1_, so its initialiser announces step 2 first and step 1 starts afterwards, as today. On the way out, the destructor's body resets DM->CompactToProcessar before passo1_ is destroyed and ends its job. That is the order in which the local fim and passo1 go today, because fim is declared after passo1. The texts, the maximum of 100 for the second bar and the qMax<qint64>(1, ...) for the first are carried over as they are.

The copy itself needs a different shape to report anything. One INSERT ... SELECT gives no chance to advance a bar between accounts. I could run it in blocks over ranges of row ids, but ids may have gaps, so the bar would need extra arithmetic to say how many accounts each block really brought. Inserting one account per statement, selected by rowid, gives an exact count, and it is the pattern soContasDeRazao already uses for its deletes.

The row ids come from PLA_GER_ORIGEM with ORDER BY rowid and are collected in a list before the transaction starts. The query is closed by then, so no reader is open on the working table when it is dropped. The explicit order keeps the accounts arriving in the working copy's stored order, which is also the order the present statement most likely follows when it scans that table. The column list is still the one built just above, used for both target and source, so the values pair up exactly as they do now and the excluded totals stay excluded.

The transaction must end before the compaction, because SQLite refuses to vacuum inside one, and compact is probably a VACUUM underneath. I therefore give the transaction a scope of its own, with the clearing, the inserts, the drop of the copy and the commit inside it, and call compactar after that scope closes. The replacement of the chart is still a single unit.

The step count is read from the source as soon as fonte is open, and this is also where the bars appear. Transferring the source's table into PLA_GER_ORIGEM reports no steps, so during that stage the first bar stands at zero. Its announcement is still worth having at that point, since otherwise the window would look idle for that part of the work. The cost is one COUNT(*) on the source.

Take a source chart with three accounts whose row ids in the working copy are 1, 2 and 5. Under the present lines, one statement inserts all three, neither bar is started, and the file keeps the pages of the dropped copy. Under the new lines, the first job starts with a maximum of 3 and moves to 1, 2 and 3 as the rows with ids 1, 2 and 5 are inserted. The gap between 2 and 5 does not show, because the position counts accounts and not ids. The file is then compacted and its percentages go to DM->ProgressoCompactacaoFirma.

A source with an empty PLA_GER is the lower boundary. The count is 0, so the job starts with a maximum of 1, never moves, and ends when preparacao goes out of scope. The template's accounts are still deleted and nothing replaces them, which is what an INSERT ... SELECT over an empty table gives today. If there is no bar at all, TrabalhoMostrado accepts a null pointer, duasBarras_ is false, and the compaction still runs without its flag being raised.

Failures need care because copiarPlano now changes shared state. If inserting the second of three accounts throws, the transaction is left without a commit and undoes the clearing and the first insert. The destructor of PreparacaoDoPlano then resets the flag and ends the first job, and the exception goes on to the caller as it does now. The class forbids copying, since a second object would reset the flag and end the job twice.

One difference is intended and worth stating: option 2 now takes somewhat longer, since it runs one statement per account and then compacts the file. The inserts share one transaction, so there is no commit per account, and a chart of accounts is small compared with a journal. I consider the extra time acceptable for a step that is done once per company-year and that now shows where it is.

A test should record the calls on both bars while a year is created from a source with a known number of accounts. It should expect step 2 to be announced before step 1, the first bar to end at that number, and DM->CompactToProcessar to be false afterwards. It should also compare the resulting chart with the source column by column, apart from the totals, and check that PRAGMA freelist_count gives 0 on the new file. Running the same recorder over the ledger-only option pins down that moving its code into the shared class changes nothing there.

@@ -47,6 +47,47 @@
     QFile::remove(ficheiro);
     QFile::remove(ficheiro + QStringLiteral(".lck"));
 }
+
+// What the preparation of a chart shows: its accounts on job 1, then the compaction of the new
+// file on job 2. Without both bars the compaction still runs, only unseen.
+class PreparacaoDoPlano {
+public:
+    // Step 2 is announced first, so the window opens with both bars.
+    explicit PreparacaoDoPlano(qint64 contas)
+        : duasBarras_(anunciarPasso2()),
+          passo1_(MostradoresDados.processo, QStringLiteral("Preparação do novo Plano de Contas - Passo 1"),
+                  qMax<qint64>(1, contas))
+    {
+    }
+    // Resets DM->CompactToProcessar on every exit, including exceptions from the chart's
+    // statements or the compaction.
+    ~PreparacaoDoPlano() { DM->CompactToProcessar = false; }
+    PreparacaoDoPlano(const PreparacaoDoPlano &) = delete;
+    PreparacaoDoPlano &operator=(const PreparacaoDoPlano &) = delete;
+
+    // The accounts done so far.
+    void posicionar(qint64 contas) { passo1_.posicionar(contas); }
+
+    // Called with no transaction open on the new file.
+    void compactar(TDatabase &nova)
+    {
+        DM->CompactToProcessar = duasBarras_;
+        nova.compact([](int percentagem) { DM->ProgressoCompactacaoFirma(percentagem); });
+    }
+
+private:
+    static bool anunciarPasso2()
+    {
+        const bool duasBarras = MostradoresDados.processo && MostradoresDados.segundaBarra;
+        if (duasBarras)
+            MostradoresDados.segundaBarra->iniciar(QStringLiteral("Preparação do novo Plano de Contas - Passo 2"), 100);
+        return duasBarras;
+    }
+
+    // Declared in this order: step 2 is announced before step 1 starts.
+    bool duasBarras_;
+    TrabalhoMostrado passo1_;
+};
 
 } // namespace
 
@@ -259,18 +300,7 @@
 
 void TCriacaoFirma::soContasDeRazao(TDatabase &nova)
 {
-    const qint64 total = nova.selectValue(QStringLiteral("SELECT COUNT(*) FROM PLA_GER")).toInt64();
-    // Step 2 (the compaction) is announced first, so the window opens with both bars.
-    const bool duasBarras = MostradoresDados.processo && MostradoresDados.segundaBarra;
-    if (duasBarras)
-        MostradoresDados.segundaBarra->iniciar(QStringLiteral("Preparação do novo Plano de Contas - Passo 2"), 100);
-    TrabalhoMostrado passo1(MostradoresDados.processo, QStringLiteral("Preparação do novo Plano de Contas - Passo 1"),
-                            qMax<qint64>(1, total));
-    // The destructor resets DM->CompactToProcessar on every exit, including exceptions from the
-    // deletes or the compaction.
-    struct Fim {
-        ~Fim() { DM->CompactToProcessar = false; }
-    } fim;
+    PreparacaoDoPlano preparacao(nova.selectValue(QStringLiteral("SELECT COUNT(*) FROM PLA_GER")).toInt64());
 
     // Row ids are gathered while reading and deleted only after the query is closed, in one
     // transaction.
@@ -286,7 +316,7 @@
             // Movement and intermediate accounts are deleted; accounts of every other type stay.
             if (tipo.movimento() || tipo.intermedia())
                 apagar << contas.field(0).asLargeInt();
-            passo1.posicionar(++examinadas);
+            preparacao.posicionar(++examinadas);
         }
     }
     {
@@ -296,8 +326,7 @@
         t.commit();
     }
     // The deleted accounts leave free pages: the new file is compacted, its progress on job 2.
-    DM->CompactToProcessar = duasBarras;
-    nova.compact([](int percentagem) { DM->ProgressoCompactacaoFirma(percentagem); });
+    preparacao.compactar(nova);
 }
 
 void TCriacaoFirma::copiarPlano(TDatabase &nova, const QString &origem)
@@ -305,6 +334,8 @@
     TDatabase fonte(origem);
     fonte.setAlias(QStringLiteral("dbFirmaOrigem"));
     fonte.open();
+    // Shown from here on: bringing the source's table over reports no steps of its own.
+    PreparacaoDoPlano preparacao(fonte.selectValue(QStringLiteral("SELECT COUNT(*) FROM PLA_GER")).toInt64());
     const QString copia = QStringLiteral("PLA_GER_ORIGEM");
     // A leftover copy is dropped so copyTable starts without it.
     nova.deleteTable(copia);
@@ -323,14 +354,34 @@
         if (!total.match(c).hasMatch() && daOrigem.contains(c, Qt::CaseInsensitive))
             colunas << QLatin1Char('"') + c + QLatin1Char('"');
     const QString lista = colunas.join(QStringLiteral(", "));
-    TTransaction t(nova);
-    nova.execSQL(QStringLiteral("DELETE FROM PLA_GER"), DbValues{});
-    // The same list names the target and source columns, so values pair by name; columns found
-    // only in the template get their defaults.
-    nova.execSQL(QStringLiteral("INSERT INTO PLA_GER (%1) SELECT %1 FROM %2").arg(lista, copia), DbValues{});
-    nova.deleteTable(copia);
-    // The clearing, the insert and the drop of the copy are committed together.
-    t.commit();
+    // Row ids are gathered first and the query closed, so nothing reads the copy when it is
+    // dropped.
+    QList<qint64> linhas;
+    {
+        TQuery contas(&nova);
+        contas.setSQL(QStringLiteral("SELECT rowid AS Linha FROM %1 ORDER BY rowid").arg(copia));
+        contas.setFieldType(QStringLiteral("Linha"), TFieldType::Largeint);
+        contas.open();
+        for (contas.first(); !contas.eof(); contas.next())
+            linhas << contas.field(0).asLargeInt();
+    }
+    {
+        TTransaction t(nova);
+        nova.execSQL(QStringLiteral("DELETE FROM PLA_GER"), DbValues{});
+        // The same list names the target and source columns, so values pair by name; columns found
+        // only in the template get their defaults. One account at a time, so the bar can follow.
+        const QString inserir = QStringLiteral("INSERT INTO PLA_GER (%1) SELECT %1 FROM %2 WHERE rowid = ?").arg(lista, copia);
+        qint64 copiadas = 0;
+        for (qint64 linha : linhas) {
+            nova.execSQL(inserir, DbValues{linha});
+            preparacao.posicionar(++copiadas);
+        }
+        nova.deleteTable(copia);
+        // The clearing, the inserts and the drop of the copy are committed together.
+        t.commit();
+    }
+    // The template's chart and the dropped copy leave free pages, as the deletes of plan 1 do.
+    preparacao.compactar(nova);
 }
 
 void TCriacaoFirma::escreverLinhas(const TDadosFirmaNova &d, bool firmaNova)
